In the lane's plugin group, the requests that address a plugin by id each look up the slot and build the not-found answer themselves, in several slightly different shapes. The synchronous and asynchronous loads repeat the same opening checks, and toggling an editor repeats the refusals that reading its visibility already makes. Anyone changing how a miss or a refused load is answered has to find all the copies. Please give these rules one home each. Callers must get the same results and error texts as today. Removing a plugin may keep its own lookup, because its log line records the method it is written in.

The group's main job is routing: a request arrives with a PluginInstanceId, the slot carrying it does the work, and a miss is answered in the lane's name. That rule is currently written out again in each method. setPluginGuiVisibility and getPluginGuiVisibility test for a hit and fall through to notFound, while getState, setState, setPluginProcessingEnabled and togglePluginGuiVisibility test for nullptr first. These forms mean the same thing, but a reader has to check each one to be sure of it.

The two load methods have the same problem. Both call findPluginForLoadPlugin, return a ready answer if there is one, refuse with "plugin is null" if there is no slot, and only then start loading. The only difference in that opening is the return type: loadPlugin returns a LoadPluginResult and loadPluginAsync an optional one. If one copy were adjusted and the other forgotten, the same refused load could be answered differently depending on how it was requested.

I want one helper for the id lookup and one for the load preamble, both in the anonymous namespace. The class declaration needs no new members for this, because findSlot, findPluginForLoadPlugin and laneName are public on PluginGroup. The helpers can take the group by const reference and use what it already offers. findSlot is a const method that returns a non-const Plugin pointer, so requests that read and requests that change a slot can share the helper.

The lookup helper, withSlot, takes the group, the id and a callable. If findSlot returns a slot, the callable gets it by reference and its answer is returned; otherwise the helper returns notFound with the same id and lane name as today. The result type is an explicit template argument, because notFound has to construct that type without having a slot to ask.

An alternative would be to check up front and return an optional error that each method then tests. That would still leave a test and an early return in every method, which is the repetition I want to be rid of. With a callable, the code inside a request cannot run without a slot, so there is no null check left to forget.

The null id needs care. setPluginGuiVisibility treats it as every slot, getPluginGuiVisibility and togglePluginGuiVisibility refuse it, and the remaining requests simply pass it to findSlot, where it can match an empty slot. withSlot therefore must not reject a null id itself. If it did, setState with a null id could stop answering "setState : tried to set state but no plugin is loaded" and start answering not found instead. The differing rules stay in the methods that own them, and the helper's comment says that it gives the null id no special treatment.

Toggling does not need the lookup helper at all. It begins by refusing the null id, answering a miss, and passing through a slot that cannot report its visibility. getPluginGuiVisibility already gives exactly those answers, so toggling can call it and return early whenever errorMessage is not empty. After that the id is known to be non-null and held by a slot, so setPluginGuiVisibility addresses the same single slot and cannot enter its hide-all branch. This costs a second short scan of the row, which is negligible for a user action on the message thread.

Take togglePluginGuiVisibility with a null id. Today its own first check returns an error with emptyIdVisibilityText, "Cannot retreive plugin visibility with an empty plugin instance id". Afterwards getPluginGuiVisibility produces that same error, current.errorMessage is not empty, and it is returned unchanged. For an id whose editor is visible, current.visibility is visible, target becomes hidden, and the result reports hidden together with the id and error text of the set call, as it does now. The misspelling in that text stays, since callers may compare it.

For a miss, take setPluginProcessingEnabled with an id that no slot carries. Today slot is nullptr and the method returns notFound with that id and laneName, without switching anything. With withSlot, the callable that calls enableProcessing never runs and the same notFound is returned. For an id that is present, enableProcessing runs once and the answer carries the id with an empty error text, exactly as before.

The load helper is parameterised on the answer type. A ready LoadPluginResult moves straight into a LoadPluginResult, or converts into an engaged optional, so both methods can share the body. An asynchronous load that finds its requested id already present still answers at once with a filled optional, and the callback is dropped, as the interface promises. The comment saying that exactly one half of the pair is set belongs in the helper now, next to the only code that unpacks the pair.

The order inside loadPluginAsync has to survive the move. The slot is entered in pendingLoads before its own loadPluginAsync is called, the completion erases that entry before it runs the caller's callback, and an immediate result erases it as well. The completion outlives the call, so it must hold the slot's address and the moved callback by value. Only the outer callable, which runs before the method returns, may capture by reference.

Success answers that carry nothing but an id are also assembled by hand: for an already loaded id, after a removal, for the hide-all request and after switching processing. A small succeeded helper next to the existing failure builders covers them. It is a template because the already loaded case needs a LoadPluginResult where the others need a PluginResult. The result assembled in the toggle is different, since it combines fields from two sources, so I leave it written out.

I considered routing removePlugin through withSlot too, but its log line is a reason not to. VANTREL_LOG takes its location from __PRETTY_FUNCTION__, and inside a lambda that text would describe the lambda rather than the method. The recorded location would probably change. The method also destroys the slot halfway through, which reads more clearly in a straight line, so there I use only the shared success answer. None of the code that moves into a callable contains a log macro of its own.

Tests should pin down the answers rather than the helpers. For an unknown id, the visibility, state and processing requests should each return the not-found text for the lane; for a null id, reading and toggling visibility should return the empty-id text, while hide-all still succeeds. Loading an id that is already present should succeed at once on both paths, and the asynchronous path should not call its callback in that case. One more case is worth having: a completion callback that immediately starts another load, because it shows that the reservation is gone by the time the callback runs.

@@ -42,6 +42,42 @@
 }
 
 const juce::String emptyIdVisibilityText ("Cannot retreive plugin visibility with an empty plugin instance id");
+
+// Answers a request that went through and has only the plugin concerned to report.
+template <typename Result>
+Result succeeded (const PluginInstanceId& id)
+{
+    Result result;
+    result.pluginId = id;
+    return result;
+}
+
+// Hands the slot that holds the id to the request and returns the request's answer; a miss is
+// answered as not found. The null id gets no special treatment here, so it reaches whichever
+// empty slot findSlot matches; a method with another rule for it checks before calling.
+template <typename Result, typename Request>
+Result withSlot (const PluginGroup& group, const PluginInstanceId& id, Request request)
+{
+    if (auto* slot = group.findSlot (id))
+        return request (*slot);
+    return notFound<Result> (id, group.laneName);
+}
+
+// Hands the slot chosen for a load to the request, unless the load is answered without one.
+// Answer is the load method's return type: a LoadPluginResult, or an optional one when the load
+// may still be on its way.
+template <typename Answer, typename Request>
+Answer withSlotForLoad (const PluginGroup& group, const juce::PluginDescription& description,
+                        const std::optional<PluginInstanceId>& requestedId, Request request)
+{
+    // Exactly one half of the pair is set: either a ready answer or the slot to load into.
+    auto [result, slot] = group.findPluginForLoadPlugin (requestedId, description);
+    if (result.has_value())
+        return std::move (*result);
+    if (slot == nullptr)
+        return failed<LoadPluginResult> ("plugin is null", group.laneName);
+    return request (*slot);
+}
 } // namespace
 
 // The label is computed once here because log lines throughout the group append it.
@@ -117,9 +153,7 @@
         if (const auto* slot = findSlot (*requestedId))
         {
             VANTREL_LOG (LogLevel::Info, "Plugin found for instance id: " + slot->getReadablePluginString() + laneLabel);
-            LoadPluginResult found;
-            found.pluginId = *requestedId;
-            return { found, nullptr };
+            return { succeeded<LoadPluginResult> (*requestedId), nullptr };
         }
     }
 
@@ -158,42 +192,36 @@
 LoadPluginResult PluginGroup::loadPlugin (const juce::PluginDescription& description,
                                           std::optional<PluginInstanceId> requestedId)
 {
-    // Exactly one half of the pair is set: either a ready answer or the slot to load into.
-    auto [result, slot] = findPluginForLoadPlugin (requestedId, description);
-    if (result.has_value())
-        return std::move (*result);
-    if (slot == nullptr)
-        return failed<LoadPluginResult> ("plugin is null", laneName);
-    return slot->loadPlugin (description, requestedId);
+    return withSlotForLoad<LoadPluginResult> (*this, description, requestedId, [&] (Plugin& slot) {
+        return slot.loadPlugin (description, requestedId);
+    });
 }
 
 std::optional<LoadPluginResult> PluginGroup::loadPluginAsync (const juce::PluginDescription& description,
                                                               std::optional<PluginInstanceId> requestedId,
                                                               std::function<void (LoadPluginResult)> onLoaded)
 {
-    auto [result, slot] = findPluginForLoadPlugin (requestedId, description);
-    if (result.has_value())
-        return result;
-    if (slot == nullptr)
-        return failed<LoadPluginResult> ("plugin is null", laneName);
-
-    // Runs only while the slot exists, and the group outlives its slots.
-    auto completion = [this, slot = slot, callback = std::move (onLoaded)] (LoadPluginResult loaded) {
-        // The reservation is cleared before the caller's callback, so the callback already sees
-        // the slot as loaded or free and may start another load.
-        pendingLoads.erase (slot);
-        if (callback)
-            callback (std::move (loaded));
-    };
-
-    // Reserved before the load starts, so that even a completion that came at once would find it.
-    pendingLoads[slot] = description.name;
-    // The slot returns a value only when the load could not start, such as a busy lane or a
-    // refused description. No completion follows then, so the reservation is dropped here.
-    auto immediate = slot->loadPluginAsync (description, requestedId, std::move (completion));
-    if (immediate.has_value())
-        pendingLoads.erase (slot);
-    return immediate;
+    return withSlotForLoad<std::optional<LoadPluginResult>> (*this, description, requestedId, [&] (Plugin& slot) {
+        // Runs only while the slot exists, and the group outlives its slots. It is kept after this
+        // method returns, so it holds the slot's address and the callback by value.
+        auto completion = [this, slot = &slot, callback = std::move (onLoaded)] (LoadPluginResult loaded) {
+            // The reservation is cleared before the caller's callback, so the callback already
+            // sees the slot as loaded or free and may start another load.
+            pendingLoads.erase (slot);
+            if (callback)
+                callback (std::move (loaded));
+        };
+
+        // Reserved before the load starts, so that even a completion that came at once would find
+        // it.
+        pendingLoads[&slot] = description.name;
+        // The slot returns a value only when the load could not start, such as a busy lane or a
+        // refused description. No completion follows then, so the reservation is dropped here.
+        auto immediate = slot.loadPluginAsync (description, requestedId, std::move (completion));
+        if (immediate.has_value())
+            pendingLoads.erase (&slot);
+        return immediate;
+    });
 }
 
 PluginResult PluginGroup::removePlugin (const PluginInstanceId& idToRemove)
@@ -218,9 +246,7 @@
 
     VANTREL_LOG (LogLevel::Info, "Plugin removed for instance id " + readable + laneLabel);
 
-    PluginResult result;
-    result.pluginId = id;
-    return result;
+    return succeeded<PluginResult> (id);
 }
 
 // Editor windows -----------------------------------------------------------------------------------
@@ -233,14 +259,10 @@
     {
         for (auto& slot : slots)
             slot->setGuiVisibility (PluginVisibility::hiddenForRestore);
-        PluginResult result;
-        result.pluginId = id;
-        return result;
-    }
-
-    if (auto* slot = findSlot (id))
-        return slot->setGuiVisibility (visibility);
-    return notFound<PluginResult> (id, laneName);
+        return succeeded<PluginResult> (id);
+    }
+
+    return withSlot<PluginResult> (*this, id, [&] (Plugin& slot) { return slot.setGuiVisibility (visibility); });
 }
 
 PluginVisibilityResult PluginGroup::getPluginGuiVisibility (const PluginInstanceId& id) const
@@ -249,28 +271,21 @@
     // match an empty slot.
     if (id.isNull())
         return failed<PluginVisibilityResult> (emptyIdVisibilityText, laneName);
-    if (const auto* slot = findSlot (id))
-        return slot->getGuiVisibility();
-    return notFound<PluginVisibilityResult> (id, laneName);
+    return withSlot<PluginVisibilityResult> (*this, id, [] (const Plugin& slot) { return slot.getGuiVisibility(); });
 }
 
 PluginVisibilityResult PluginGroup::togglePluginGuiVisibility (const PluginInstanceId& id)
 {
-    if (id.isNull())
-        return failed<PluginVisibilityResult> (emptyIdVisibilityText, laneName);
-    auto* slot = findSlot (id);
-    if (slot == nullptr)
-        return notFound<PluginVisibilityResult> (id, laneName);
-
-    // A slot that cannot report its visibility is passed through unchanged, and no toggle is
-    // attempted.
-    const auto current = slot->getGuiVisibility();
+    // A null id, an id that no slot holds and a slot that cannot report its visibility all come
+    // back as an error, which is passed through unchanged, and no toggle is attempted.
+    const auto current = getPluginGuiVisibility (id);
     if (current.errorMessage.isNotEmpty())
         return current;
 
     // Any state other than visible, including hiddenForRestore, toggles to visible.
     const auto target = current.visibility == PluginVisibility::visible ? PluginVisibility::hidden : PluginVisibility::visible;
-    const auto set = slot->setGuiVisibility (target);
+    // The id is not null at this point, so this addresses the one slot and never hides them all.
+    const auto set = setPluginGuiVisibility (id, target);
 
     // The result reports the target visibility together with the set call's id and error text.
     PluginVisibilityResult result;
@@ -320,23 +335,21 @@
 
 GetPluginStateResult PluginGroup::getState (const PluginInstanceId& id) const
 {
-    const auto* slot = findSlot (id);
-    if (slot == nullptr)
-        return notFound<GetPluginStateResult> (id, laneName);
-    slot->flushParametersBeforeStateRead();
-    return slot->readState();
+    return withSlot<GetPluginStateResult> (*this, id, [] (const Plugin& slot) {
+        slot.flushParametersBeforeStateRead();
+        return slot.readState();
+    });
 }
 
 PluginResult PluginGroup::setState (const PluginInstanceId& id, const juce::MemoryBlock& state)
 {
-    auto* slot = findSlot (id);
-    if (slot == nullptr)
-        return notFound<PluginResult> (id, laneName);
-    // An empty slot that carries the id, which can only be the null id, is refused here rather
-    // than passed to the slot.
-    if (slot->instance == nullptr)
-        return failed<PluginResult> ("setState : tried to set state but no plugin is loaded", slot->laneName);
-    return slot->setState (state);
+    return withSlot<PluginResult> (*this, id, [&] (Plugin& slot) {
+        // An empty slot that carries the id, which can only be the null id, is refused here rather
+        // than passed to the slot.
+        if (slot.instance == nullptr)
+            return failed<PluginResult> ("setState : tried to set state but no plugin is loaded", slot.laneName);
+        return slot.setState (state);
+    });
 }
 
 const ParameterLayout* PluginGroup::getPluginParameterLayout (const PluginInstanceId& id) const
@@ -350,14 +363,11 @@
 
 PluginResult PluginGroup::setPluginProcessingEnabled (const PluginInstanceId& id, bool enabled)
 {
-    auto* slot = findSlot (id);
-    if (slot == nullptr)
-        return notFound<PluginResult> (id, laneName);
-    // The slot reads the switch once per block, so the change applies from its next block.
-    slot->enableProcessing (enabled);
-    PluginResult result;
-    result.pluginId = id;
-    return result;
+    return withSlot<PluginResult> (*this, id, [&] (Plugin& slot) {
+        // The slot reads the switch once per block, so the change applies from its next block.
+        slot.enableProcessing (enabled);
+        return succeeded<PluginResult> (id);
+    });
 }
 
 std::map<PluginInstanceId, float> PluginGroup::getProcessCpuPerformancePerPlugin() const
